The gain coding cases in the dynamics tests check the codes of the first channel, and their table covers shifts of 5 and 7 but no shift of 6. AgcoShift is a single value for the whole record, so a shift taken from the wrong channel could pass unnoticed. The wideband offset case checks the reduced gains in dB but not the codes made from them. Please cover several active channels sharing one shift, with the largest gain in any of three positions and in both gain steps, a shift of 6, and the codes after a wideband offset.

The gain coding has two inputs that reach beyond a single channel. AgcoShift is one field of VexalSettings, while GainCode and GainHalfStep belong to each VexalChannel, so the channels have to agree on a shift. The wideband offset is computed from the high-level gains of the active channels and is taken off their gains before coding. The present cases say little about either of these, and that is the gap I want to close.

In the table-driven test, the recovered value is compared for Channels[0], which is the channel that carries the gain under test. If the implementation took the shift from the first channel instead of from the largest low-level gain, those cases would still pass, because the largest gain that needs a raised shift always stands in the first channel. A real fitting may well have its largest gain in another channel, and there such a mistake would give a code that does not fit.

A worked example shows the difference. With low-level gains of 12.3, -10 and 40 dB, a shift chosen from the first channel would be 5, and the third channel would then need 40 + 127 - 30 = 137, which is above the largest code of 127 in the table. The shared shift has to be 7, as it already is for 40 dB in the table. The codes are then 97 with a half step for 12.3 dB, 75 for -10 dB and 125 for 40 dB.

I put this in a test of its own instead of adding more columns to the existing Case table. That table describes one gain per row, and a row with three gains and three codes would be hard to read. The new test keeps a short list of three channels and rotates it, so that the 40 dB gain stands in each of the three positions once. The expected codes do not depend on the position, so one list serves all the rotations.

Both gain steps are worth running here. In half-dB steps 12.3 dB gives trunc(2 x 97.3 + 0.5) = 195, which is code 97 with a half step, and it recovers as 12.5 dB. In whole-dB steps the code is also 97, but the recovered gain is 12 dB. GainHalfStep is neither written nor read by whole-dB libraries, so the test checks it in half-dB steps and uses 0 for it when it works out the whole-dB expectation.

The table itself has rows with shifts of 5 and 7 and nothing between them. I add 33.3 dB, which would need 130.3 at a shift of 5 and therefore moves to 6. There it gives 124.3, so the code is 124 in both modes, with a half step in half-dB mode. It recovers as 124.5 - 127 + 36 = 33.5 dB in half steps and as 33 dB in whole steps. I stay away from gains that are exact multiples of 6 above 30 dB, because the rows do not settle which shift applies at such a boundary.

The wideband offset test has a gap of a different kind. It expects Channels[2].LowLevelGainDb to be 2.0 after an offset of 8 dB, but it does not look at the code. If the code were made from the gain as it was given, it would be 10 + 127 - 30 = 107 while the dB field still read 2.0, and the present expectations would pass. The code after the offset must be 2 + 127 - 30 = 99, so I check 99 with no half step for all three active channels, and I check the shift of 5 as well.

The second half of that test makes a useful counterpart. There the offset is 0 and the low-level gain stays at 10.0, so the same requested gain must give the code 107. With 99 and 107 both pinned, the offset is the one thing that explains the difference between the two records.

The expression that turns codes back into dB is written out in the table-driven test, and the new test needs it too. I move it into a small function next to the other test helper, taking the code, the half step and the shift. It works on the expected numbers from the tables and not on the fields of the record, so a wrong field cannot become its own expectation. The existing rows get the same expected values as before: 29.9 dB in whole steps is still 126 - 127 + 30 = 29 dB.

I do not add a recovery check to the case with a nonzero offset. How RecoverDynamics treats the offset within the same record is a separate question and would have to be checked in the implementation first. In the new test the high-level gains are 0, so the offset is 0 and the recovered low-level gains follow directly from the codes. All of the new expectations use the formula that is already stated above the case table.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// The low-level gain in dB that a gain code stands for, with its half-dB step (0 in whole-dB
+// steps) and the shift of its record.
+double CodedGainDb(int code, int halfStep, int shift) {
+    return code + 0.5 * halfStep - 127 + 6 * shift;
+}
+
 // The largest high-level gain of the active channels, 7.6, rounds to an offset of 8, which is
 // taken off both gains of a channel: 5.4 becomes -2.6 and a low-level 10 becomes 2. The fourth
 // channel's default of 20 would win if inactive channels counted.
@@ -43,12 +49,20 @@
     EXPECT_EQ(s.WidebandOffsetDb, 8.0);
     EXPECT_DOUBLE_EQ(s.Channels[0].HighLevelGainDb, 5.4 - 8);
     EXPECT_DOUBLE_EQ(s.Channels[2].LowLevelGainDb, 2.0);
+    // The codes are made from the reduced gains: 2 + 127 - 30 = 99, where the 10 dB that was asked
+    // for would give 107.
+    EXPECT_EQ(s.AgcoShift, 5);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.Channels[c].GainCode, 99) << c;
+        EXPECT_EQ(s.Channels[c].GainHalfStep, 0) << c;
+    }
     EXPECT_EQ(s.Channels[3].HighLevelGainDb, 20.0); // not active
     // 0.49 rounds down to an offset of 0, so the gains stay as they were given.
     VexalSettings low = WithGains({{10, 0.49}, {10, 0.2}, {10, -3}});
     ASSERT_EQ(v.ComputeDynamics(false, &low), S_OK);
     EXPECT_EQ(low.WidebandOffsetDb, 0.0);
     EXPECT_EQ(low.Channels[0].LowLevelGainDb, 10.0);
+    EXPECT_EQ(low.Channels[0].GainCode, 107);
 }
 
 TEST(VexalDynamics, ShiftAndGainCodes) {
@@ -63,7 +77,7 @@
     const Case cases[] = {
         {20, 5, 117, 0, 117},   {40, 7, 125, 0, 125},   {12.5, 5, 109, 1, 109},
         {12.2, 5, 109, 0, 109}, {12.3, 5, 109, 1, 109}, {-10, 5, 87, 0, 87},
-        {29.9, 5, 127, 0, 126},
+        {29.9, 5, 127, 0, 126}, {33.3, 6, 124, 1, 124},
     };
     for (const Case& c : cases) {
         for (GainSteps steps : {GainSteps::HalfDb, GainSteps::WholeDb}) {
@@ -82,9 +96,48 @@
             // so the result is the quantised gain: 12.3 comes back as 109.5 - 127 + 30 = 12.5, and
             // 29.9 in whole steps as 29.
             ASSERT_EQ(v.RecoverDynamics(&s), S_OK);
-            const double expected =
-                (half ? c.code + 0.5 * c.half : c.wholeCode) - 127 + 6 * c.shift;
+            const double expected = half ? CodedGainDb(c.code, c.half, c.shift)
+                                         : CodedGainDb(c.wholeCode, 0, c.shift);
             EXPECT_DOUBLE_EQ(s.Channels[0].LowLevelGainDb, expected) << c.low;
+        }
+    }
+}
+
+// A record has one shift for all its channels. The largest low-level gain, 40, needs a shift of 7
+// wherever it stands, and the other channels are coded with that shift too, although 5 would do
+// for them alone.
+TEST(VexalDynamics, ActiveChannelsShareTheShiftOfTheLargestGain) {
+    struct Expected {
+        double low;
+        int code;
+        int half;
+    };
+    // low + 127 - 42 is 125, 97.3 and 75; the whole-dB codes are the same numbers truncated
+    const Expected channels[] = {{40, 125, 0}, {12.3, 97, 1}, {-10, 75, 0}};
+    for (GainSteps steps : {GainSteps::HalfDb, GainSteps::WholeDb}) {
+        const bool half = steps == GainSteps::HalfDb;
+        // The list is rotated, so that each channel has the largest gain once.
+        for (std::size_t first = 0; first < 3; ++first) {
+            Vexal v(steps);
+            VexalSettings s = WithGains({{channels[first].low, 0},
+                                         {channels[(first + 1) % 3].low, 0},
+                                         {channels[(first + 2) % 3].low, 0}});
+            ASSERT_EQ(v.ComputeDynamics(false, &s), S_OK);
+            EXPECT_EQ(s.AgcoShift, 7) << first;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Expected& e = channels[(first + c) % 3];
+                EXPECT_EQ(s.Channels[c].GainCode, e.code) << e.low << " in " << c;
+                if (half) {
+                    EXPECT_EQ(s.Channels[c].GainHalfStep, e.half) << e.low << " in " << c;
+                }
+            }
+            ASSERT_EQ(v.RecoverDynamics(&s), S_OK);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Expected& e = channels[(first + c) % 3];
+                EXPECT_DOUBLE_EQ(s.Channels[c].LowLevelGainDb,
+                                 CodedGainDb(e.code, half ? e.half : 0, 7))
+                    << e.low << " in " << c;
+            }
         }
     }
 }
